When a save cut short by a full disk damages the old file or leaves something beside it, the test's failure output hardly says what happened. A change that keeps the file's length reads as "holds N bytes, not N", and a missing file looks like an empty one. The output should say where the file differs or that it is gone, and which names appeared or vanished, so a failure can be diagnosed.

After the second save, the test makes two checks on the disk: the old file's bytes equal `before`, and the names in its folder equal `namesBefore`. Both check the right thing, but they explain a failure badly. The first prints only two sizes, although the comparison covers content. The second is a bare `EXPECT_EQ` on two `juce::StringArray` values. As far as I know that class has no stream operator, so gtest probably prints raw object bytes instead of file names.

Take a preferences file of 5000 bytes whose byte at offset 100 has been overwritten. Today the failure reads "the file now holds 5000 bytes, not 5000", which looks like a contradiction and hides the damage. With the new check it says that the file holds 5000 bytes (5000 before) and first differs at offset 100. If the save truncates the file to 4096 bytes and leaves the rest intact, the offset is 4096, the point where the file now ends. That separates a cut-off write from corruption in the middle. For the folder, a leftover called Mine.xml.tmp is reported by name as gained, with an empty list of lost names.

A missing file needs its own message. `bytesOf` returns an empty block when a file cannot be read, so a deleted file currently shows up as holding 0 bytes, just like one truncated to nothing. These are different faults in a save: one loses the file, the other opens it for writing too early. I therefore test `existsAsFile` first and report that the file is gone. This does not make the check stricter in practice, because the test has already asserted that `before` is larger than `c.bytesLeft`, so an absent file fails the byte comparison anyway.

I put both checks into small functions in the anonymous namespace that return `testing::AssertionResult`, the form the shared helpers such as `saveFirst` and `SmallDisk::mount` already use. Streaming more text after the existing macros would be shorter, but finding the first differing byte takes a loop, and the body of the test would then have to carry it. Inside a function that work happens only after the comparison has failed. The functions stay local to this test, since the need comes from its own promise that the old file is byte for byte as it was.

The pass conditions stay as they are: the same `MemoryBlock` equality and the same equality of sorted name lists. The byte loop is bounded by the smaller of the two sizes, so it never reads past either block. The gained and lost lists come from removing one set of names from the other, which is safe because names within one folder are unique. `SCOPED_TRACE` still adds the case's label, so the messages only need the path and the difference. No new case is needed, because the existing ones already run both checks for every kind of file.

@@ -20,6 +20,37 @@
 namespace
 {
 constexpr size_t kDiskBytes = 512 * 1024;
+
+/** Whether the file still holds the bytes it had; when not, where it first differs. */
+testing::AssertionResult stillHolds (const juce::File& file, const juce::MemoryBlock& before)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " is gone";
+    const auto now = bytesOf (file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto shorter = juce::jmin (now.getSize(), before.getSize());
+    size_t offset = 0;
+    while (offset < shorter && now[offset] == before[offset])
+        ++offset;
+    return testing::AssertionFailure() << file.getFullPathName() << " holds " << now.getSize() << " bytes ("
+                                       << before.getSize() << " before) and first differs at offset " << offset;
+}
+
+/** Whether the folder still has the names it had; when not, those it gained and lost. */
+testing::AssertionResult stillHasNames (const juce::File& folder, const juce::StringArray& before)
+{
+    const auto now = namesIn (folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    juce::StringArray gained (now), lost (before);
+    for (const auto& name : before)
+        gained.removeString (name);
+    for (const auto& name : now)
+        lost.removeString (name);
+    return testing::AssertionFailure() << folder.getFullPathName() << " gained [" << gained.joinIntoString (", ")
+                                       << "] and lost [" << lost.joinIntoString (", ") << "]";
+}
 } // namespace
 
 TEST (FullDisk, ASaveCutShortLeavesTheOldFileAsItWasAndIsReported)
@@ -85,9 +116,8 @@
         const auto printed = juce::String (testing::internal::GetCapturedStdout());
 
         // The old file is as it was; nothing was left beside it.
-        EXPECT_TRUE (bytesOf (file) == before) << "the file now holds " << bytesOf (file).getSize() << " bytes, not "
-                                               << before.getSize();
-        EXPECT_EQ (namesIn (file.getParentDirectory()), namesBefore);
+        EXPECT_TRUE (stillHolds (file, before));
+        EXPECT_TRUE (stillHasNames (file.getParentDirectory(), namesBefore));
 
         // The user is told.
         switch (c.kind)
